The access password guards folder changes as well as item changes, but the access prompt tests exercise just adding and editing items. Adding, deleting, renaming or opening the properties of a folder, and deleting an item, could stop asking without a test failing. Please cover these commands. A cancelled prompt must leave folders and items as they were, and an unlock given in the folder tree must also count for the list. Also pin down that user activity postpones the idle lock, and that a switched-off lock does not ask when a folder is deleted.

The opening comment describes the password as standing in front of the list's changing commands, and the cases follow that narrow reading. They count `addItemRequested` and `editItemRequested`, which are signals of the bids list. The comment on `AccessLock` names a wider set: add, delete or rename a folder, folder properties, and add, edit or delete items. Five of those seven commands have no case here, so a missing check in front of any of the five would go unnoticed.

The folder tree is the larger gap. `CBidsLeftView` has its own access gate, separate from the one in `CBidsRightView`, so a correct check in the list says nothing about the tree. `guard` probably installs a gate on both views already. If so, the tree cases need no new plumbing, just a folder to work on and calls to the four public slots.

The folder has to be one that the user made. The tree may well refuse to delete or rename "Open auctions" before it gets as far as the password, and then a count of prompts would prove nothing. I therefore want a small helper that adds folder 1 below "Open auctions", calls `doc.changed()` so that the tree reads the folders again, and selects the new folder. The helper also compares `currentFolderId()` with 1, because otherwise a failed selection would show up later as a confusing prompt count.

For the four folder commands I leave the `Typist` queue empty, so that each prompt is answered with Cancel. Starting from 0, `typist.asked` must read 1 after `addFolder`, 2 after `deleteFolder`, 3 after `renameFolder` and 4 after `folderProperties`. I compare the count after each call instead of once at the end. One command that asks twice and another that does not ask would still add up to 4, and the separate comparisons also show which command is at fault.

Counting prompts is only half of that case, since a command could ask and then carry on regardless of the answer. So I also record the number of folders before the calls and compare it afterwards, check that folder 1 still exists under the name "Watched", and check that the lock is still closed. I fetch the folder with `folderById` and verify the pointer before reading its name, so that a wrongly deleted folder gives a failed check and not a crash.

I considered running all four commands with the right password too, but I decide against it. An accepted `folderProperties` presumably opens a dialog, and an accepted `renameFolder` probably starts an editor in the tree. Both would tie this test to user interface behaviour that has nothing to do with the password, and a modal dialog could block the run. Cancel is the answer that isolates the access check for these commands.

One accepted tree command is still worth having, because list and tree are meant to share the document's lock. `deleteFolder` suits this, since any confirmation it needs should go through `UserPrompt`, which `PromptRecorder` answers. With a single "Open Sesame" queued, the deletion request takes `typist.asked` to 1 and opens the lock. Adding an item afterwards must leave the count at 1 and emit one `addItemRequested`. If each view kept a lock of its own, the second command would ask again, find the queue empty, count as 2 and emit nothing.

In that case I do not assert that the folder is gone. The outcome depends on how the tree words its confirmation and which default answer it gives, and that is a matter for tests of the folder commands. For the same reason I select "Open auctions" again before adding the item, so that the list part does not depend on which folder becomes current after the deletion.

Deleting an item can be followed all the way through. I add one active item, select its row and queue a Cancel followed by the right password. After the first `deleteSelected` the count is 1 and `itemCount()` is still 1; after the second the count is 2 and `itemCount()` is 0. `ItemCommands::deleteConfirmation` is documented as a Yes/No question that is asked when its text is not empty, so I queue `AnswerYes` for it. If the settings suppress the question, the queued answer simply stays unused. The item has no high bidder, so the retraction question should not come up.

The idle lock needs one more case, about `noteActivity`. An implementation that measured from the unlock alone would ignore a user who keeps working. I unlock at `kNow`, which is 1700000000, and note activity 240 seconds later, at 1700000240. A check at 1700000539 is 299 seconds after that activity, which makes four whole minutes, so the lock must stay open even though almost nine minutes have passed since the unlock. A check at 1700000540 makes five whole minutes and must lock.

Those two times sit on either side of the limit, so the case also pins down that `checkIdle` counts whole minutes from the last activity. Between the two checks I read `isLocked()` directly instead of sending a list command. A command could itself count as activity, and then it would move the very time that I am measuring from. After the lock has closed, one real `addItem` confirms that the closed state leads to a second prompt, and `adds` then reads 2.

The switched-off case presently ends with an added item, a prompt count of 0 and one signal. I extend it with a folder deletion under the same settings and check that the count is still 0. Here too a `PromptRecorder` has to exist before the call, because with no password in the way the deletion goes straight to whatever confirmation it asks for. As in the shared-lock case, the fate of the folder is left open.

None of this touches the program, and the existing checks keep their exact values. The opening comment has to mention the folder tree, since the narrower wording would be wrong once tree commands are covered. The point that still has to be checked by running the cases is that each tree slot asks for the password before any question of its own. The comment on `isRequired` says that the password comes before the command, so I expect that order to hold.

@@ -1,4 +1,4 @@
-// The access password in front of the list's changing commands.
+// The access password in front of the changing commands of the bids list and the folder tree.
 
 #include "bidsviewfixture.h"
 #include "model/accesslock.h"
@@ -49,6 +49,18 @@
         views.app().settings().idleTime = 5;
     }
 
+    static constexpr qint32 kUserFolder = 1;
+
+    // Adds a folder below "Open auctions" and selects it: unlike the built-in folders, it may be
+    // renamed and deleted.
+    static void selectUserFolder(BidsViews& views)
+    {
+        views.addFolder(kUserFolder, CBidFolder::OpenAuctionsId, "Watched");
+        views.doc.changed();
+        views.tree->selectFolder(kUserFolder);
+        QCOMPARE(views.tree->currentFolderId(), kUserFolder);
+    }
+
 private Q_SLOTS:
     void wrongPasswordOrCancelAbandonsTheCommand()
     {
@@ -74,6 +86,26 @@
         views.list->addItem(); // unlocked now: no second question
         QCOMPARE(typist.asked, 3);
         QCOMPARE(adds.count(), 2);
+    }
+
+    void deletingAnItemNeedsThePassword()
+    {
+        BidsViews views;
+        guard(views);
+        views.addItem("1000000001", StatusActive, -1, "Running");
+        views.doc.changed();
+        PromptRecorder prompts;
+        prompts.queue(IMainWindow::AnswerYes); // for the delete confirmation, if it is asked
+        Typist typist;
+        typist.entries = {std::nullopt, QStringLiteral("Open Sesame")};
+
+        views.list->selectRow(0);
+        views.list->deleteSelected(); // cancelled
+        QCOMPARE(typist.asked, 1);
+        QCOMPARE(views.doc.itemCount(), 1);
+        views.list->deleteSelected();
+        QCOMPARE(typist.asked, 2);
+        QCOMPARE(views.doc.itemCount(), 0);
     }
 
     void idleListLocksAgain()
@@ -98,6 +130,28 @@
         views.list->addItem();
         QCOMPARE(typist.asked, 2);
         QCOMPARE(adds.count(), 3);
+    }
+
+    void activityPutsOffTheIdleLock()
+    {
+        BidsViews views;
+        guard(views);
+        Typist typist;
+        typist.entries = {QStringLiteral("Open Sesame"), QStringLiteral("Open Sesame")};
+        QSignalSpy adds(views.list.get(), &CBidsRightView::addItemRequested);
+        views.list->addItem();
+
+        // The idle minutes count from the last activity, not from the unlock.
+        AccessLock& lock = views.doc.accessLock();
+        const qint64 active = BidsViews::kNow + 4 * 60;
+        lock.noteActivity(active);
+        lock.checkIdle(active + 5 * 60 - 1, 5);
+        QVERIFY(!lock.isLocked());
+        lock.checkIdle(active + 5 * 60, 5);
+        QVERIFY(lock.isLocked());
+        views.list->addItem();
+        QCOMPARE(typist.asked, 2);
+        QCOMPARE(adds.count(), 2);
     }
 
     void lookingAtAFinishedBidNeedsNoPassword()
@@ -126,6 +180,51 @@
         QCOMPARE(edits.count(), 1);
     }
 
+    void cancelledPromptLeavesTheFoldersAlone()
+    {
+        BidsViews views;
+        guard(views);
+        selectUserFolder(views);
+        PromptRecorder prompts;
+        Typist typist; // nothing queued: every prompt is cancelled
+        const auto folderCount = views.doc.folders().size();
+
+        views.tree->addFolder();
+        QCOMPARE(typist.asked, 1);
+        views.tree->deleteFolder();
+        QCOMPARE(typist.asked, 2);
+        views.tree->renameFolder();
+        QCOMPARE(typist.asked, 3);
+        views.tree->folderProperties();
+        QCOMPARE(typist.asked, 4);
+
+        QCOMPARE(views.doc.folders().size(), folderCount);
+        const CBidFolder* folder = views.doc.folderById(kUserFolder);
+        QVERIFY(folder);
+        QCOMPARE(folder->name(), QStringLiteral("Watched"));
+        QVERIFY(views.doc.accessLock().isLocked());
+    }
+
+    void unlockingInTheTreeUnlocksTheList()
+    {
+        BidsViews views;
+        guard(views);
+        selectUserFolder(views);
+        PromptRecorder prompts;
+        Typist typist;
+        typist.entries = {QStringLiteral("Open Sesame")};
+        QSignalSpy adds(views.list.get(), &CBidsRightView::addItemRequested);
+
+        views.tree->deleteFolder();
+        QCOMPARE(typist.asked, 1);
+        QVERIFY(!views.doc.accessLock().isLocked());
+        // The list part must not depend on the folder that is current after the deletion.
+        views.tree->selectFolder(CBidFolder::OpenAuctionsId);
+        views.list->addItem();
+        QCOMPARE(typist.asked, 1);
+        QCOMPARE(adds.count(), 1);
+    }
+
     void switchedOffLockNeverAsks()
     {
         BidsViews views;
@@ -137,6 +236,12 @@
         views.list->addItem();
         QCOMPARE(typist.asked, 0);
         QCOMPARE(adds.count(), 1);
+
+        // The tree does not ask either.
+        selectUserFolder(views);
+        PromptRecorder prompts;
+        views.tree->deleteFolder();
+        QCOMPARE(typist.asked, 0);
     }
 };
 
